The pad command's tests hold its exact resistors mostly to pasted digits. The JSON for 6 dB at 50 Ω is compared with fixed text, the 20 dB table with two rounded values, and the 6.0206 dB pad at 75 Ω is checked only for its perfect match. A wrong formula that happens to fit those digits would pass. The tests should also confirm, from the JSON, that the exact Pi and T pads present Z and lose the requested decibels, and that the bridged T has the arm and bridge this requires, across several attenuations, impedances and series. Existing checks stay.

The pad tests compare text with text. The 6 dB test looks for literals such as 150.47602375372452 and 37.351877033540184 in the JSON. Those digits are a good guard against accidental changes, but they say nothing about why they are right, and a reader of the test cannot tell a correct pad from a faithfully copied mistake.

Coverage away from that one point is thin. The 6.0206 dB test at 75 Ω looks at the input impedance of 75, the null return loss and the word "infinite", and none of the exact resistors are examined there. The 20 dB test looks for 61.111 Ω and 247.5 Ω in the plain table, which are rounded for display, and counts newlines. An error that depends on the attenuation or on the impedance could therefore slip between these points.

An attenuator has a property that can be checked without knowing the design formulas. Terminated in Z, it must present Z at its input, and the ratio of input to output voltage must be the requested attenuation. I want the tests to take the resistors out of the JSON, analyse the loaded circuit and compare those two results with the arguments.

The alternative the file itself suggests is to paste more literals, one block per attenuation. I reject that because each block would have to be produced by the program under test, so it would record what the program does instead of checking it. Repeating the design equations in the test is little better, since the same misunderstanding could sit on both sides. Circuit analysis goes in the opposite direction, from resistors to behaviour, so it is a more independent check.

The numbers have to be read from the output first. The same key names occur in more than one object: shunt_ohm and series_ohm stand in the Pi section, again inside its "standard" object, and in the T section. So numberIn finds the named object and then searches only up to the next brace, which keeps it among the exact values that precede "standard". Reading a standard value by mistake would be confusing, because 150 is close enough to 150.476 to look plausible.

The object name is matched with its opening quote, so looking for "tee" does not stop at "bridged_tee". If the object or the key is absent, or if what follows is not a number, numberIn records a failure that names the key and the object, and returns NaN. The comparison that follows then fails as well, so a renamed key cannot pass silently as zero. A full JSON parser would be far more than these few lookups need.

For the Pi pad, the far shunt is in parallel with the load, the series resistor feeds that combination, and the near shunt is in parallel with the whole chain. For the T pad, the middle node sees the shunt in parallel with the second series arm plus the load. Its voltage ratio is the product of two dividers. Both helpers take their arguments in the same order, z, series, shunt, because the JSON writes the two keys in opposite orders for the two shapes and a swapped pair of doubles would compile without complaint.

The bridged T is treated differently. When it is matched, its arms equal Z and its voltage ratio is 1 plus the bridge over Z. The arm_ohm and bridge_ohm values are therefore enough to check the match condition and the loss, using only keys the 6 dB test already relies on. This takes the match as given, and it does not examine the shunt leg, so I describe it as a check of the arm and the bridge and not as a full analysis of that pad.

The 20 dB pad at the default 50 Ω makes a convenient worked example. The plain table shows 61.111 Ω and 247.5 Ω for the Pi. The exact shunt is 550/9, which in parallel with 50 gives 27.5, and adding 247.5 gives 275. The near shunt in parallel with 275 gives 50, and 275 over 27.5 is 10, which is 20 dB. Today only the two display strings are compared. With the change, the same command with --json has to yield those values to within 1e-9, and the analysis has to return 50 Ω and 20 dB.

The 6 dB example works the same way with less tidy numbers. The shunt of 150.476 in parallel with 50 is about 37.530, the series 37.352 brings it to about 74.882, and the near shunt brings the input back to 50. The ratio is about 1.99526, or 6 dB. For the bridged T, 1 + 49.763/50 gives the same ratio. The digit comparisons stay beside this, because they also pin the order and the precision of the output.

Tolerances need some thought. The JSON carries these values at up to 17 significant digits, as the 6 dB literals show, so rounding in the text is negligible. I allow 1e-9 of Z on the impedances and 1e-9 dB on the loss. That is far above the rounding error of a handful of double operations and far below any real error in a formula. Scaling with Z matters because the new cases go up to 600 Ω.

The new parameterised cases range from 0.5 dB to 30 dB, with impedances of 50, 75, 300 and 600 Ω, and they use both E24 and E96. At small attenuations the Pi shunts become large and the series resistor small, and at 30 dB the proportions are reversed, so the two ends stress different parts of the formulas. The series should influence only the standard parts, so the exact pads must satisfy the same two conditions whichever one is requested. Whole and fractional decibels both appear.

The existing tests benefit from the same helper. The 6.0206 dB pad at 75 Ω gains a check of its exact resistors next to the perfect match of its standard parts. The 20 dB test gains a JSON run with the defaults left out, which also confirms that the JSON is computed for 50 Ω like the table. The helper puts the whole JSON in a SCOPED_TRACE, so a failure shows the answer it came from, whichever test calls it.

The production code needs no change, since the analysis agrees with the values the tests already pin. The opening comment of the test file should mention the new kind of check. The remaining assumption is that the program accepts the new attenuations as readily as 6, 6.0206 and 20 dB. They are moderate values above 0 dB, which is the bound its refusals state, so this is probably safe.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The eval and pad commands: the worked examples in JSON and as text, and one line naming the
-// argument, with exit status 2, for every refusal.
+// The eval and pad commands: the worked examples in JSON and as text, the exact pads analysed as
+// circuits from their JSON, and one line naming the argument, with exit status 2, for every
+// refusal.
 #include "cli/network.h"
 #include "cli/pad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,74 @@
     return {status, out.str(), err.str()};
 }
 
+// The number written for `key` directly in the JSON object named `object`. The search ends at the
+// next brace, so a key of the nested "standard" object is never taken for the exact one.
+double numberIn(const std::string& json, const std::string& object, const std::string& key)
+{
+    const std::string opening = "\"" + object + "\": {";
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t found = json.find(opening);
+    if (found != std::string::npos) {
+        const std::size_t begin = found + opening.size();
+        const std::string members = json.substr(begin, json.find_first_of("{}", begin) - begin);
+        const std::size_t at = members.find(label);
+        if (at != std::string::npos) {
+            const char* text = members.c_str() + at + label.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text)
+                return value;
+        }
+    }
+    ADD_FAILURE() << "no number for '" << key << "' in '" << object << "'";
+    return std::nan("");
+}
+
+// What a pad does with Z across its output.
+struct Terminated {
+    double inputOhm;
+    double lossDb;
+};
+
+double parallel(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+Terminated piInto(double z, double series, double shunt)
+{
+    const double output = parallel(shunt, z);
+    return {parallel(shunt, series + output), 20 * std::log10((series + output) / output)};
+}
+
+Terminated teeInto(double z, double series, double shunt)
+{
+    // Two dividers in a row: the first arm into the middle node, the second arm into Z.
+    const double middle = parallel(shunt, series + z);
+    return {series + middle, 20 * std::log10((series + middle) / middle * (series + z) / z)};
+}
+
+// The exact resistors of the pad command's JSON must present z and lose db. This works from the
+// resistors back to the behaviour, so it does not repeat the design formulas.
+void expectExactPads(const std::string& json, double db, double z)
+{
+    SCOPED_TRACE(json);
+    const double ohmTolerance = 1e-9 * z;
+    const double dbTolerance = 1e-9;
+
+    const Terminated pi = piInto(z, numberIn(json, "pi", "series_ohm"), numberIn(json, "pi", "shunt_ohm"));
+    EXPECT_NEAR(pi.inputOhm, z, ohmTolerance);
+    EXPECT_NEAR(pi.lossDb, db, dbTolerance);
+
+    const Terminated tee = teeInto(z, numberIn(json, "tee", "series_ohm"), numberIn(json, "tee", "shunt_ohm"));
+    EXPECT_NEAR(tee.inputOhm, z, ohmTolerance);
+    EXPECT_NEAR(tee.lossDb, db, dbTolerance);
+
+    // A matched bridged T has arms equal to Z, and its voltage ratio is 1 + bridge / Z.
+    EXPECT_NEAR(numberIn(json, "bridged_tee", "arm_ohm"), z, ohmTolerance);
+    EXPECT_NEAR(20 * std::log10(1 + numberIn(json, "bridged_tee", "bridge_ohm") / z), db, dbTolerance);
+}
+
 TEST(EvalCommand, JsonOfTheExampleWithOnePercentParts)
 {
     // 10k || 22k is 220/32 k, or 6.875k, and adding 4.7k gives 11575. At 1% that spans 11459.25 to
@@ -92,6 +164,8 @@
     EXPECT_NE(r.out.find("\"tee\": {\"series_ohm\": 16.613942458312206, \"shunt_ohm\": 66.93104064770615, "),
               std::string::npos);
     EXPECT_NE(r.out.find("\"bridged_tee\": {\"arm_ohm\": 50, \"bridge_ohm\": 49.76311574844398, "), std::string::npos);
+    // The digits above pin the output; this checks that they are a 6 dB pad at 50 Ω.
+    expectExactPads(r.out, 6, 50);
 }
 
 TEST(PadCommand, APerfectMatchWritesNullForTheReturnLoss)
@@ -104,6 +178,7 @@
     EXPECT_NE(r.out.find("\"z_in_ohm\": 75, \"return_loss_db\": null, \"perfect_match\": true}"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
+    expectExactPads(r.out, 6.0206, 75);
     const Printed text = run("pad", {"--db", "6.0206", "--z", "75", "--series", "E24"});
     EXPECT_NE(text.out.find("infinite"), std::string::npos) << text.out;
 }
@@ -116,6 +191,13 @@
     EXPECT_EQ(r.out.rfind("20 dB, 50 Ω, E96\n", 0), 0U) << r.out;
     EXPECT_NE(r.out.find("61.111 Ω"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("247.5 Ω"), std::string::npos);
+    // The JSON carries the same two resistors unrounded. At 20 dB the voltage ratio is 10, so the
+    // pi has shunts of 50 * 11 / 9 and a series resistor of 50 * 99 / 20.
+    const Printed json = run("pad", {"--db", "20", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NEAR(numberIn(json.out, "pi", "shunt_ohm"), 550.0 / 9, 1e-9);
+    EXPECT_NEAR(numberIn(json.out, "pi", "series_ohm"), 247.5, 1e-9);
+    expectExactPads(json.out, 20, 50);
     // Nine newlines pin the table's layout, so an added or dropped row fails the test.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out;
 }
@@ -167,4 +249,35 @@
                     BadInput{"StrayArgument", "pad", {"6"}, "unexpected argument '6'"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+struct PadCase {
+    const char* name;
+    const char* db;
+    const char* z;
+    const char* series; // changes the standard parts, never the exact ones
+};
+
+void PrintTo(const PadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExactPads : public testing::TestWithParam<PadCase> {};
+
+TEST_P(ExactPads, PresentZAndLoseTheAttenuation)
+{
+    const PadCase& c = GetParam();
+    const Printed r = run("pad", {"--db", c.db, "--z", c.z, "--series", c.series, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectExactPads(r.out, std::strtod(c.db, nullptr), std::strtod(c.z, nullptr));
+}
+
+// Small attenuations make the pi's shunts large and its series resistor small; large ones do the
+// reverse.
+INSTANTIATE_TEST_SUITE_P(
+    PadCase, ExactPads,
+    testing::Values(PadCase{"HalfADecibel", "0.5", "50", "E96"}, PadCase{"ThreeDecibels", "3", "75", "E24"},
+                    PadCase{"TenDecibels", "10", "600", "E96"}, PadCase{"FractionalDecibels", "13.7", "300", "E24"},
+                    PadCase{"ThirtyDecibels", "30", "50", "E24"}),
+    [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
+
 } // namespace
